The OSD tests check drawing only through pixels. The simulator also reports which texts are visible on the screen, and the status relies on that list, but these tests never read it, so a text that is lost, kept too long or assigned to the wrong region would go unnoticed here. Please cover the list: position and UTF-8 form of a drawn text, partial and full covering, a text cut off at the bottom of its region, and texts when a region is deleted and its handle reused. Also check that drawn text reaches the composed screen.

The fixture comment describes how these tests look at the OSD today: they draw into regions and read pixels back through `sim::osd::surface`, as raw words or as rows of letters. That suits boxes and frames, but it is a poor fit for text. A pixel comparison can show that something was drawn, but not that the simulator knows which text it was.

The simulator does keep that knowledge. `sim/osd.h` declares `texts()`, which returns the texts that no later drawing has fully covered, each with a region index, a position and the string in UTF-8. `sim/kit/fm.h` says that text drawing reports what it covered and what it drew so that the status can list the visible texts. A mistake in that bookkeeping leaves every pixel right and the status wrong, so pixel checks cannot catch it.

One detail makes the raw list awkward to use. `TextInfo::region` is an index into `regions()`, not a handle, while the tests hold handles from `TAP_Osd_Create`. I therefore want a small fixture helper that takes a handle and returns the strings listed for it. It looks the index up with `at()`, so an index outside `regions()` throws and fails the test instead of reading stray memory.

A second helper draws with fixed settings: the medium font, left alignment, opaque white and no background. `TAP_Osd_PutS` takes eleven arguments, and most of them are irrelevant to whether a text is listed. Leaving the background at 0 also matters, because `FM_PutString` fills the span up to `maxX` when the background has a nonzero alpha, and I expect the shared text drawing to do the same for `TAP_Osd_PutS`. That fill could cover other texts and blur what each case shows.

The main case uses a region of 200 x 80 pixels with "Film" at (5, 4). The list should then hold one entry with region 0, x 5, y 4 and that string. The medium font is documented with a line height of 22, so the text takes rows 4 to 25. Filling rows 0 to 9 across the whole width touches its box without containing it, and a single pixel does so even less, so "Film" has to stay listed after both. Today the fixture could only compare the pixels after such a fill, which says nothing about the list.

Next I add "News" at row 44 of the same region. Filling rows 0 to 39 contains the box of "Film" and misses "News", so exactly one string should remain. I check only the number of entries while both are present, because the header promises no order among texts. A `TAP_Osd_Draw3dBoxFill` over rows 40 to 79 then removes "News" too. The text lies well inside the one-pixel frame, so the result holds whether the operation reports its box as a whole or reports the filled interior separately.

Clipping deserves its own case. `recordText` is documented to take a box clipped to the region, and a text drawn at row 70 of an 80-row region shows only rows 70 to 79. Filling 5 rows from there leaves part of it, so it stays listed. Filling all 10 rows covers everything that can be seen, so it must go. If the full line height were stored instead, the text would reach row 91 and the list could claim a text that nobody can see.

The last group concerns ownership. Two regions each get a text, the second one holding the byte 0xE4, which must come back as the two bytes 0xC3 0xA4 because the list is in UTF-8. Deleting the first region while its text is still listed has to remove that text and move the other region to index 0. Here the distinction between index and handle really shows: the entry's `region` changes, while the lookup by handle finds the same string as before.

Creating a region again should reuse the freed handle, and the new region must not inherit the old text. A record keyed by handle and never cleaned up would fail exactly there. I also fill the new region completely and expect the text of the other one to survive, since both use the same coordinates within their own regions and covering must not cross from one to the other.

Two existing tests gain from the same view. The missing-region test already checks that the one real region stays at 64 zero pixels after the operations. Its table of operations probably includes the text call, so the list should be empty afterwards, and I read `sim::osd::texts()` directly, since a lookup by handle would hide an entry filed under some other region. In the PNG test, the region of 30 x 40 pixels is filled with one colour; drawing "A" at (10, 15) in it and comparing `compose()` before and after shows that text reaches the composed screen. The text starts at screen column 20 and row 35, so any check of the plain fill to its left should be undisturbed.

I considered asserting exact glyph pixels instead, but that would tie these tests to the generated font data and still leave the list unchecked. I also leave out `TAP_Osd_RestoreBox` over a text: the header does not say whether a restored box brings a listed text back or counts as covering it, and a test should not settle that by accident. Everything I assert about the list follows from the comments in the two headers, and the reuse of a freed handle from the first test in this file.

Since texts are now read back as strings, the fixture comment has to say so, and the opening comment of the file should name visible texts among its subjects. No new include is needed, because `sim/osd.h`, `sim/kit/fm.h`, `<string>` and `<vector>` are already there. Whether another test file also reads the list remains to be checked, but even then these cases belong beside the clipping and region tests whose rules they share.

@@ -1,6 +1,6 @@
-// The simulated OSD: regions, drawing operations and their clipping, saved
-// boxes, screen captures of the picture, the composed screen and its PNG,
-// and the firmware's own OSD switches.
+// The simulated OSD: regions, drawing operations and their clipping, texts
+// that are still visible, saved boxes, screen captures of the picture, the
+// composed screen and its PNG, and the firmware's own OSD switches.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the OSD calls of the simulated receiver by drawing into regions and reading the pixels
-// back through sim::osd::surface, either as raw words or as rows of letters. Every test starts
+// back through sim::osd::surface, either as raw words or as rows of letters. Drawn texts are also
+// read back as strings through sim::osd::texts. Every test starts
 // from a fresh reset, so handles, allocation counts and playback state begin anew. Later tests
 // move outward from single regions: captures of the picture beneath, the composed 720 x 576
 // screen, its PNG, and the counter that reports changes. Tests that receive a block from SaveBox
@@ -57,6 +58,20 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The texts still visible in the region, in UTF-8. A TextInfo names its region by the index in
+  // regions() and not by the handle, so the index is looked up here.
+  std::vector<std::string> texts(word rgn) {
+    const std::vector<sim::osd::RegionInfo> r = sim::osd::regions();
+    std::vector<std::string> found;
+    for (const sim::osd::TextInfo &t : sim::osd::texts())
+      if (r.at(t.region).handle == rgn) found.push_back(t.text);
+    return found;
+  }
+  // Opaque white in the firmware's medium font, from x on and without a background.
+  int putText(word rgn, dword x, dword y, dword maxX, const char *str) {
+    return TAP_Osd_PutS(rgn, x, y, maxX, str, 0xFFFFFFFF, 0, 0, 1, 0, 0);
   }
 
   kltest::TempDir dir;
@@ -131,6 +146,8 @@
     EXPECT_EQ(o.op(0), 0) << o.what;
   }
   EXPECT_EQ(pixels(rgn), std::vector<uint32_t>(64, 0));
+  // Read without the handle lookup, so that a text filed under any region would show.
+  EXPECT_TRUE(sim::osd::texts().empty());
   EXPECT_EQ(sim::rx().allocCount, 0);
 }
 
@@ -177,6 +194,61 @@
   EXPECT_EQ(
       picture(rgn, {{L, 'L'}, {D, 'D'}, {F, 'f'}}),
       (std::vector<std::string>{".......", ".LLLLD.", ".LfffD.", ".LfffD.", ".DDDDD.", "......."}));
+}
+
+TEST_F(OsdTest, TextsStayListedUntilFullyCovered) {
+  word rgn = TAP_Osd_Create(0, 0, 200, 80, 0, 2);
+  ASSERT_EQ(putText(rgn, 5, 4, 199, "Film"), 1);
+  EXPECT_NE(pixels(rgn), std::vector<uint32_t>(200 * 80, 0));
+  const std::vector<sim::osd::TextInfo> all = sim::osd::texts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].region, 0);
+  EXPECT_EQ(all[0].x, 5);
+  EXPECT_EQ(all[0].y, 4);
+  EXPECT_EQ(all[0].text, "Film");
+
+  // The medium font is 22 rows high, so both of these leave a part of the text.
+  TAP_Osd_FillBox(rgn, 0, 0, 200, 10, 0xFF000001);
+  TAP_Osd_PutPixel(rgn, 6, 12, 0xFF000001);
+  EXPECT_EQ(texts(rgn), (std::vector<std::string>{"Film"}));
+
+  ASSERT_EQ(putText(rgn, 5, 44, 199, "News"), 1);
+  EXPECT_EQ(texts(rgn).size(), 2u);
+  TAP_Osd_FillBox(rgn, 0, 0, 200, 40, 0xFF000001);
+  EXPECT_EQ(texts(rgn), (std::vector<std::string>{"News"}));
+  TAP_Osd_Draw3dBoxFill(rgn, 0, 40, 200, 40, 0xFF464646, 0xFF101010, 0xFF282828);
+  EXPECT_TRUE(texts(rgn).empty());
+}
+
+TEST_F(OsdTest, ClippedTextGoesWithItsVisiblePart) {
+  word rgn = TAP_Osd_Create(0, 0, 200, 80, 0, 2);
+  // Only rows 70 to 79 of the text lie inside the region.
+  ASSERT_EQ(putText(rgn, 5, 70, 199, "Film"), 1);
+  TAP_Osd_FillBox(rgn, 0, 70, 200, 5, 0xFF000001);
+  EXPECT_EQ(texts(rgn), (std::vector<std::string>{"Film"}));
+  TAP_Osd_FillBox(rgn, 0, 70, 200, 10, 0xFF000001);
+  EXPECT_TRUE(texts(rgn).empty());
+}
+
+TEST_F(OsdTest, TextsBelongToTheirRegion) {
+  word a = TAP_Osd_Create(0, 0, 200, 40, 0, 2);
+  word b = TAP_Osd_Create(0, 40, 200, 40, 0, 2);
+  ASSERT_EQ(putText(a, 5, 4, 199, "Film"), 1);
+  ASSERT_EQ(putText(b, 5, 4, 199, "Sp\xE4t"), 1);  // ISO-8859-1 in, UTF-8 out
+  const std::vector<std::string> late = {"Sp\xC3\xA4t"};
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"Film"}));
+  EXPECT_EQ(texts(b), late);
+
+  // The text of a goes with its region, and b moves up to index 0.
+  ASSERT_EQ(TAP_Osd_Delete(a), 1);
+  ASSERT_EQ(sim::osd::texts().size(), 1u);
+  EXPECT_EQ(sim::osd::texts()[0].region, 0);
+  EXPECT_EQ(texts(b), late);
+  // The reused handle does not bring the old text back.
+  ASSERT_EQ(TAP_Osd_Create(0, 0, 200, 40, 0, 2), a);
+  EXPECT_TRUE(texts(a).empty());
+  TAP_Osd_FillBox(a, 0, 0, 200, 40, 0xFF000001);
+  EXPECT_EQ(texts(b), late);
 }
 
 TEST_F(OsdTest, SaveAndRestoreRoundTrip) {
@@ -351,6 +423,10 @@
 TEST_F(OsdTest, PngIsTheComposedScreen) {
   word rgn = TAP_Osd_Create(10, 20, 30, 40, 0, 2);
   TAP_Osd_FillBox(rgn, 0, 0, 30, 40, 0xFF336699);
+  // A text in the lower right part of the region has to reach the composed screen too.
+  const std::vector<uint32_t> plain = sim::osd::compose();
+  ASSERT_EQ(putText(rgn, 10, 15, 29, "A"), 1);
+  EXPECT_NE(sim::osd::compose(), plain);
   const std::string file = dir / "shot.png";
   ASSERT_TRUE(sim::osd::writePng(file));
 
